The scale-factor-2 picture test checks the splash, the About, printing and main windows, the window icon, the tray icon and the tray control's own About window in one test function. The first blurred picture ends the run, so the pictures after it are never looked at, and a missing tray control is reported only if all before it passes. We want a separate result for each of these, and one for each window-icon size, so that one run shows everything that is blurred. A tray control that cannot open its About window should fail as such. No existing check may be lost.

The whole test is one slot, `everyPictureHasItsOwnDevicePixels()`. It checks the device pixel ratio, writes the salary files, and then builds the splash, the About window, the printing window and the main window, comparing the pictures of each as it goes. After that come the window icon at two sizes, the tray icon, and finally the About window of the tray control. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first failure decides how much of this list gets examined.

That behaviour suits steps that depend on each other, but most of these do not. A blurred picture in `Form10` says nothing about `Form2`, `payslip::Form3` or the icons. A change to how pictures are loaded could plausibly damage several of them at once, and today I would have to fix one, run again, and only then learn about the next.

Take a run in which the splash picture and the tray icon are both blurred. At present the comparison of `pictures(splash)` with `Picture1` fails and the function returns, so the report holds one failure and the tray icon is not mentioned. With separate slots, `splashPicture()` fails, the slots for the other windows give their own results, and `trayIcon()` fails as well. Both faults appear in the same report, each under a name that says where to look.

The window icon has the same problem on a smaller scale. The loop over 32 and 64 stops at 32 if that size is blurred, so 64 stays unknown. I turn the two sizes into data rows of `windowIcon()`. If only the 32 size is blurred, the report shows a failing row named 32 and a passing row named 64, where the present loop reports one failure for the whole function. The comparison inside stays the same for each size.

I considered keeping one function and collecting every result into a single list to compare at the end. That would also show all faults together, but the tray control gets in the way: a null `tray` must stop the code that dereferences it, so the collecting function would need its own branches for that. Qt Test already provides independent functions and data rows, and its output names them, so I use those.

Some setup is common to all of it. The ratio check is a precondition for every case, because no comparison means anything unless the test runs with `QT_SCALE_FACTOR=2`. I put it in `initTestCase()`, together with the salary files and the main window. When `initTestCase()` fails, Qt Test skips the remaining functions, so a run at the wrong scale still fails with the same message and does not produce a row of misleading failures.

The main window is needed by the buttons case, the icon case and both tray cases. I could build a fresh `Form1` in each of them, but its constructor also loads the window, which includes reading the salary files and creating the tray icon. One shared instance keeps the number of loaded main windows at one, as it is now. The cases only read from it, except the About case, which opens a modal window and closes it again, so sharing should not make one result depend on another.

Sharing makes lifetime matter. The setup made by `Recorder` holds lambdas that capture the recorder's address, so the recorder must outlive the form. The members are therefore declared as folder, recorder, form, and C++ destroys them in reverse order, the form first. That matches the order of the present local variables, and a short comment at the members states the reason. The test object itself is destroyed before the application object that `QTEST_MAIN` creates, so the window does not outlive it. Using `std::unique_ptr` directly also calls for including `<memory>`.

Both tray cases need the control, and either can be run alone from the command line, so each has to check the pointer itself. I keep the explanatory text about the notiko control belonging beside the test and give it one definition, `NoControl`, so that the two checks cannot drift apart. The check deliberately stays out of `initTestCase()`, because a missing control would then suppress the results of all the windows that do not need it.

The last case has one more weakness. The result of `QMetaObject::invokeMethod(tray, "ShowAbout")` is ignored. If the control had no such method, `aboutTray` would stay empty and the comparison with `Image1` would fail as though the window had no picture. Wrapping the call in `QVERIFY` reports the failed call directly. This cannot break a run that passes today, because `aboutTray` is filled only while a modal window is open, and that requires the call to have gone through.

The change should be judged by whether it preserves the expectations. The splash, About and printing windows must each still yield exactly `Picture1`, the main window `Command1` to `Command6`, the icons their own names, and the tray's About window `Image1`. The sizes and the ratio of 2.0 stay as they are. I also extend the comment at the top of the test, so that the next person who adds a window gives it a case of its own.

@@ -5,6 +5,7 @@
 #include "payslip/form3.h"
 #include "windows/form2.h"
 
+#include <memory>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,8 @@
 
 // Runs with QT_SCALE_FACTOR=2: every picture shown must have device pixels of
 // its own, twice as many each way, not be a 100 % picture the painter enlarges.
+// Each window and icon is a case of its own, so that one blurred picture does
+// not hide the others.
 namespace {
 
 QString sharp(const QString& name, const QPixmap& pixmap, QSize size)
@@ -45,6 +48,8 @@
     return found;
 }
 
+constexpr char NoControl[] = "the notiko control belongs beside the test in the build tree";
+
 } // namespace
 
 class TestPictures : public QObject
@@ -52,36 +57,67 @@
     Q_OBJECT
 
 private slots:
-    void everyPictureHasItsOwnDevicePixels()
+    void initTestCase()
     {
         QVERIFY2(qApp->devicePixelRatio() == 2.0, "run with QT_SCALE_FACTOR=2");
-        QTemporaryDir dir;
-        form1fixture::writeSalaryFiles(dir.path());
-        form1fixture::Recorder record;
+        form1fixture::writeSalaryFiles(m_dir.path());
+        m_form = std::make_unique<Form1>(m_record.setup(m_dir.path()));
+    }
 
-        const Form10 splash(record.setup(dir.path()));
+    void splashPicture()
+    {
+        const Form10 splash(m_record.setup(m_dir.path()));
         QCOMPARE(pictures(splash), QStringList{u"Picture1"_s});
+    }
+
+    void aboutPicture()
+    {
         const Form2 about(nullptr, [](const QString&) {});
         QCOMPARE(pictures(about), QStringList{u"Picture1"_s});
+    }
+
+    void printingPicture()
+    {
         const payslip::Form3 printing;
         QCOMPARE(pictures(printing), QStringList{u"Picture1"_s});
+    }
 
-        Form1 form(record.setup(dir.path()));
-        QCOMPARE(pictures(form), (QStringList{u"Command1"_s, u"Command2"_s, u"Command3"_s,
-                                              u"Command4"_s, u"Command5"_s, u"Command6"_s}));
-        // The window system takes the window icon at whichever size it shows.
+    void mainWindowButtons()
+    {
+        QCOMPARE(pictures(*m_form), (QStringList{u"Command1"_s, u"Command2"_s, u"Command3"_s,
+                                                 u"Command4"_s, u"Command5"_s, u"Command6"_s}));
+    }
+
+    // The window system takes the window icon at whichever size it shows.
+    void windowIcon_data()
+    {
+        QTest::addColumn<int>("size");
         for (const int size : {32, 64})
-            QCOMPARE(sharp(u"icon"_s, form.windowIcon().pixmap(QSize(size, size), 2.0),
-                           QSize(size, size)),
-                     u"icon"_s);
+            QTest::addRow("%d", size) << size;
+    }
 
-        QWidget* const tray = form.trayIcon().control();
-        QVERIFY2(tray, "the notiko control belongs beside the test in the build tree");
+    void windowIcon()
+    {
+        QFETCH(int, size);
+        QCOMPARE(sharp(u"icon"_s, m_form->windowIcon().pixmap(QSize(size, size), 2.0),
+                       QSize(size, size)),
+                 u"icon"_s);
+    }
+
+    void trayIcon()
+    {
+        QWidget* const tray = m_form->trayIcon().control();
+        QVERIFY2(tray, NoControl);
         QCOMPARE(sharp(u"tray"_s, tray->property("Icon").value<QIcon>().pixmap(QSize(16, 16), 2.0),
                        QSize(16, 16)),
                  u"tray"_s);
+    }
 
-        // The control's own About window is modal: looked at while it is open.
+    // The control's own About window is modal: looked at while it is open.
+    void trayAboutPicture()
+    {
+        QWidget* const tray = m_form->trayIcon().control();
+        QVERIFY2(tray, NoControl);
         QStringList aboutTray;
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
@@ -91,9 +127,15 @@
             }
         });
         look.start(10);
-        QMetaObject::invokeMethod(tray, "ShowAbout");
+        QVERIFY(QMetaObject::invokeMethod(tray, "ShowAbout"));
         QCOMPARE(aboutTray, QStringList{u"Image1"_s});
     }
+
+private:
+    // In this order: the main window reports to the recorder until it is gone.
+    QTemporaryDir m_dir;
+    form1fixture::Recorder m_record;
+    std::unique_ptr<Form1> m_form;
 };
 
 QTEST_MAIN(TestPictures)
